A picture in the table can belong to one theme at most. Cherries could reasonably sit in both a fruit theme and a red theme, but writing a list of names under "Theme" is refused, and the whole entry becomes a blank picture. Let "Theme" also hold a list of up to eight names, so that the picture joins each of them. A bad or repeated name in the list should be reported with its position, and a list that is too long should be refused. An empty list stays a fault. Tables with a single theme name must read exactly as they do today.

Today the loop in ReadPictureTable keeps an entry's theme in a single std::string called theme. When "Theme" is present, its value has to be a non-empty string within kMaxPictureNameBytes and valid UTF-8, and then it is copied. Anything else adds a fault line. Since sound is computed by comparing faults.size() with before, that one line is enough to turn the entry into a Placeholder.

The limitation is therefore in the reading code, not in what the table stores. A PictureTheme is a name with a list of tile values, and nothing in that shape stops the same value from standing in two themes. Levels choose their pictures by theme name, so a designer who wants Cherries available under both "Fruit" and "Red" has to pick one of them, or add a second entry under another name. That second entry takes its own tile value and would look identical on the board.

Take a first entry with Name "Cherries", a sound sprite and "Theme": ["Fruit", "Red"]. Under the present lines is_string fails for the list, so the fault is "listRenderData[0].Theme: must be a non-empty string". The entry becomes "Picture 0" with an empty sprite and joins neither theme. Under the new lines there is no fault, the picture keeps its name and sprite, and both "Fruit" and "Red" receive the value 0.

I keep the field name "Theme" and widen what it accepts, instead of introducing a second field such as a plural one. Two fields would raise the question of what happens when both are present, and the list of allowed keys would have to grow. A string or a list under the same key has no such conflict. An entry with "Theme": "Fruit" goes through the same three tests as before and ends up as a vector with one name.

Each name in a list needs the same tests that a lone theme name gets: the type, emptiness, the length and the encoding. The Name field already repeats these tests with identical wording, so a list would otherwise need a third copy. I put them into NameFault, which returns a reason or an empty string in the manner of SpriteFault. The caller adds the field in front, so ".Name: longer than 40 bytes" and ".Theme: not UTF-8 text" come out with the same text as now.

NameFault takes a Json value, so it cannot stand for a missing member. Name is required, and a missing Name must still give "must be a non-empty string". That is why the Name check keeps its own branch for name == e.end() and calls NameFault only when there is something to dereference. Theme is optional, so ReadThemes is called only when find succeeds, and an absent field leaves the vector empty without a fault.

An empty list deserves a deliberate decision. It could mean "no theme", but leaving the field out already says that, and an empty list looks more like an unfinished entry. Today "Theme": [] gives ".Theme: must be a non-empty string", and I keep that exact line by sending an empty list down the single-name path. NameFault then refuses it because it is not a string. Numbers, objects and null take the same path and also keep their present message.

A repeated name has to be handled, because each accepted name adds the entry's position to that theme's values. With ["Fruit", "Fruit"] on entry 3, the theme would hold 3 twice, and any code that counts the values would take one picture for two. Dropping the repeat silently would be possible, but the table already treats a repeated picture name as a fault, and a repeat here is most likely a typing slip for another theme. So the second one gives "listRenderData[3].Theme[1]: 'Fruit' is in the list already".

Faults inside a list carry the index of the name, just as faults in listSprite carry the index of the sprite. For ["Fruit", 7] the line is ".Theme[1]: must be a non-empty string" behind the entry's position, where today the whole field is blamed. ReadThemes goes on after a bad name, so one reading shows the designer all the mistakes in that list. "Fruit" is still returned, but it has no effect, because the added fault makes sound false and the entry joins no theme.

I also want a bound on the list, as the other lists in the table have one. Eight is my choice for kMaxThemesPerPicture: it equals the number of themes one level may name, and it is far more than a sensible sorting of the pictures needs. I do not reuse kMaxPictureThemes, because that constant limits a level, and tightening it for levels should not change which picture tables are accepted. A list of nine names is refused as a whole with one line, and eight are accepted.

The parser's depth limit needs no change. A theme name in a list sits inside the table, listRenderData, the entry and the Theme list, which makes four containers, the same as a sprite id in listSprite. That is well below kMaxDepth, which is 8. Only the comment there becomes incomplete, because it calls the sprite id the single deepest value, so I bring it up to date.

When the entry is sound, the code that puts its position into a theme now runs once per name instead of once. I move on to the next entry early for a faulty entry and name the loop variable theme, so the lines that find or insert the theme can probably stay as they are. The comment there still holds: themes stand in the order in which they first appear, and their values in list order, since entries are still visited from front to back.

The other side is a level that names two themes sharing a picture. CheckLevelPictures compares dealt.size() with difficult, so a picture counted twice would hide a shortage. ThemePictures is declared to give a picture named twice only once, which is exactly what is needed, so I add no second filter and only record that reliance in a comment. With "Fruit" holding 0 and 1 and "Red" holding 0 and 2, a level naming both has three pictures, and a difficult of 4 is still reported.

Tests should pin down a picture in two themes with the right values in both, and a single string that reads as before. They should also cover the empty list with its present message, a list of eight against one of nine, a bad name with its index, and a repeated name, each faulty entry leaving a placeholder that belongs to no theme. One more case should use the overlapping themes above with CheckLevelPictures, because that confirms the promise of ThemePictures that this change relies on.

@@ -1,10 +1,11 @@
 /*
  * Reads the picture table from JSON into a NodeRender and checks levels against it.
  * ReadPictureTable goes through the entries in order, gives each one a place even when it is
- * faulty, and gathers the sound ones by theme. ReadTwinGroups runs last because it turns names
- * into positions in the finished list. Themes and twin groups both hold those positions, which are
- * the tile values, so the list must not be reordered afterwards. CheckLevelPictures judges the
- * pictures one level deals, and CheckPictureTable judges the file as a whole.
+ * faulty, and gathers the sound ones by theme; an entry may name one theme or a list of them.
+ * ReadTwinGroups runs last because it turns names into positions in the finished list. Themes and
+ * twin groups both hold those positions, which are the tile values, so the list must not be
+ * reordered afterwards. CheckLevelPictures judges the pictures one level deals, and
+ * CheckPictureTable judges the file as a whole.
  */
 #include "content/PictureTable.h"
 
@@ -19,9 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Nesting limit for the parser. The deepest value read here, a sprite id, sits inside four
-// containers: the table, listRenderData, the entry and listSprite.
+// Nesting limit for the parser. The deepest values read here, a sprite id and a theme name in a
+// list, sit inside four containers: the table, listRenderData, the entry, and listSprite or Theme.
 constexpr int kMaxDepth = 8;
+
+// Themes one picture may join. This bounds the picture's own list; how many themes a level may
+// name is a separate limit.
+constexpr size_t kMaxThemesPerPicture = 8;
 
 // A generated sprite's plain name: lower-case letters, digits and '_'.
 bool PlainName(const std::string& id) {
@@ -67,6 +72,49 @@
   return true;
 }
 
+// Returns why the name of a picture or a theme is refused, or an empty string when it passes. As in
+// SpriteFault, the type is tested before get_ref.
+std::string NameFault(const Json& v) {
+  if (!v.is_string() || v.get_ref<const std::string&>().empty()) return "must be a non-empty string";
+  const std::string& name = v.get_ref<const std::string&>();
+  if (name.size() > kMaxPictureNameBytes) return "longer than " + std::to_string(kMaxPictureNameBytes) + " bytes";
+  if (!ValidUtf8(name)) return "not UTF-8 text";
+  return "";
+}
+
+// Theme: one theme name, or a list of names for a picture that belongs to several themes. Returns
+// the names that pass, in the order given. `at` is the field as the faults name it.
+std::vector<std::string> ReadThemes(const Json& v, const std::string& at, std::vector<std::string>& faults) {
+  std::vector<std::string> themes;
+  // An empty list names no theme. It is treated like any other value that is not a name, so it is
+  // refused; a picture without a theme leaves the field out.
+  if (!v.is_array() || v.empty()) {
+    if (const std::string why = NameFault(v); !why.empty())
+      faults.push_back(at + ": " + why);
+    else
+      themes.push_back(v.get<std::string>());
+    return themes;
+  }
+  if (v.size() > kMaxThemesPerPicture) {
+    faults.push_back(at + ": must list at most " + std::to_string(kMaxThemesPerPicture) + " theme names");
+    return themes;
+  }
+  for (size_t k = 0; k < v.size(); ++k) {
+    const std::string atName = at + "[" + std::to_string(k) + "]";
+    if (const std::string why = NameFault(v[k]); !why.empty()) {
+      faults.push_back(atName + ": " + why);
+      continue;
+    }
+    std::string theme = v[k].get<std::string>();
+    // A repeat would put the picture into the theme's values twice.
+    if (std::find(themes.begin(), themes.end(), theme) != themes.end())
+      faults.push_back(atName + ": '" + Printable(theme) + "' is in the list already");
+    else
+      themes.push_back(std::move(theme));
+  }
+  return themes;
+}
+
 // The one sprite is empty, and the checks below use NormalSprite to tell such a place from a
 // usable picture.
 NodeRenderData Placeholder(size_t index) { return {"Picture " + std::to_string(index), {""}}; }
@@ -161,12 +209,10 @@
       if (key != "Name" && key != "listSprite" && key != "Theme")
         faults.push_back(at + "." + Printable(key) + ": not a picture field");
     const auto name = e.find("Name");
-    if (name == e.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+    if (name == e.end()) {
       faults.push_back(at + ".Name: must be a non-empty string");
-    } else if (name->get_ref<const std::string&>().size() > kMaxPictureNameBytes) {
-      faults.push_back(at + ".Name: longer than " + std::to_string(kMaxPictureNameBytes) + " bytes");
-    } else if (!ValidUtf8(name->get_ref<const std::string&>())) {
-      faults.push_back(at + ".Name: not UTF-8 text");
+    } else if (const std::string why = NameFault(*name); !why.empty()) {
+      faults.push_back(at + ".Name: " + why);
     } else {
       d.Name = name->get<std::string>();
       // Twin groups look pictures up by name, so a repeat is a fault and the later entry becomes a
@@ -189,22 +235,14 @@
       }
     }
     // Theme is optional: when absent this stays empty and the picture joins no theme. When present
-    // it has to pass, or the whole entry becomes a placeholder.
-    std::string theme;
-    if (const auto t = e.find("Theme"); t != e.end()) {
-      if (!t->is_string() || t->get_ref<const std::string&>().empty())
-        faults.push_back(at + ".Theme: must be a non-empty string");
-      else if (t->get_ref<const std::string&>().size() > kMaxPictureNameBytes)
-        faults.push_back(at + ".Theme: longer than " + std::to_string(kMaxPictureNameBytes) + " bytes");
-      else if (!ValidUtf8(t->get_ref<const std::string&>()))
-        faults.push_back(at + ".Theme: not UTF-8 text");
-      else
-        theme = t->get<std::string>();
-    }
+    // each name in it has to pass, or the whole entry becomes a placeholder.
+    std::vector<std::string> themes;
+    if (const auto t = e.find("Theme"); t != e.end()) themes = ReadThemes(*t, at + ".Theme", faults);
     const bool sound = faults.size() == before;
     table.listRenderData.push_back(sound ? d : Placeholder(i));
-    // Only a sound picture joins its theme: a placeholder is never dealt by name.
-    if (sound && !theme.empty()) {
+    // Only a sound picture joins its themes: a placeholder is never dealt by name.
+    if (!sound) continue;
+    for (const std::string& theme : themes) {
       // Themes stand in the order in which they first appear, and their values in list order.
       // insert returns the position of the new theme, so the line that adds the value works for
       // old and new ones alike.
@@ -238,6 +276,8 @@
     for (int v = 0; v < difficult; ++v) dealt.push_back(v);
   } else {
     std::vector<std::string> unknown;
+    // A picture may belong to two of the level's themes. ThemePictures gives it only once, so the
+    // count below is of different pictures, and an overlap cannot hide a shortage.
     dealt = ThemePictures(table, level.pictureThemes, &unknown);
     for (const auto& name : unknown)
       faults.push_back("pictureThemes: '" + Printable(name) + "' is no theme of the picture table");
